The window benchmark can report figures that measure nothing. If the window never comes up, or "Start" does not build the requested rows, the run carries on and takes a time anyway. If the repaints skip the list, there is only a warning and the run continues.

A bogus figure looks like any other to whoever compares runs. In each of these three cases the benchmark should print no figures, say on stderr what went wrong, and exit with status 1. A run in which everything is built and painted should report the same figures as today.

The benchmark rests on three assumptions: the window is on the screen, "Start" really builds the list, and each timed repaint really draws it. The present code handles all three loosely. `ReadyWindow` calls `QTest::qWaitForWindowExposed` and drops its result, `StartMs` returns a duration without looking at what was built, and the check on `listPaints.count` writes a warning and then goes on to `getrusage` as if the repaint figure were sound.

The worst case is in `StartMs`. It subtracts `window.lastPause` from the current time, and `lastPause` is only assigned when a pause starts. If the form refuses the settings, no slide probably runs, so `lastPause` keeps its default value, the epoch of the steady clock. Suppose the clock stands at 3,600,000 ms past its epoch. `SequenceRunning()` is then false, the loop ends at once, and the present code returns about 3,600,000 as the time to build the list. With the new lines `RowCount()` gives 0 where 999 is expected, so `StartMs` says that 0 of 999 rows were built and returns no value.

I compare the row count rather than test whether `lastPause` was set. A set `lastPause` only proves that some pause started, while the count is what the figure claims to be about. `Form1` already offers `RowCount()`, defined as the highest row index present, and rows are numbered from 1, so a complete list of 999 gives exactly 999. The check also covers a list that stops short for some other reason. I take the elapsed time into a local variable before the comparison, so the check adds nothing to the measured interval.

The exposure result matters for a different reason. Calling `repaint()` on a window that is not exposed draws nothing, so the build time would silently lack the first paint that it is meant to include. The row count would not notice, because rows can be created without being drawn. `ReadyWindow` therefore returns a null pointer after writing its message, and both callers in `main` test for that before they dereference it.

For the repaint loop the condition stays as it is: fewer than `kRepaints` paint events on `Picture2` means that at least one repaint skipped the list. With 0 paints in 200 repaints, the present code writes a warning and continues, although the average then describes an empty operation. The new code writes the same counts as an error and returns 1 from `main`. With 200 or more paints nothing changes.

I considered a helper that calls `std::exit`, and also an exception. Exiting from a helper would skip the destructors of the `QApplication` and of the window, which is an untidy way to leave a Qt program. An exception would need a catch block in `main` for only a few call sites. A `std::optional<double>` from `StartMs` and a null pointer from `ReadyWindow` keep the control flow visible, and returning from `main` destroys the window before the application object. It costs one include, `<optional>`.

The nine-run loop needs a small change of shape, because the temporary from `ReadyWindow` has to be tested before use. A local `fresh` inside the loop body does that and still dies at the end of each iteration, so only one of these windows is alive at a time, as now. That matters because peak memory is read afterwards. The opening comment promises "name: value unit" lines without condition, so it has to state the failure behaviour as well.

A normal offscreen run should still print its figures. To pin down the failures, I would pass `ReadyWindow` a count that the settings refuse, such as 0 or 1000, and expect the row message, status 1 and no figures. How the refusal message behaves on the offscreen platform still has to be checked: it should not block, since `Form1` has a separate `MessageDismissed` call for when it closes. Hiding `Picture2` before the repaint loop should likewise produce the paint error.

@@ -1,6 +1,8 @@
 // Figures for the window: building the 999-row list, the memory it takes, and one repaint of
 // the window with the list shown. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; prints "name: value unit" lines.
+// otherwise; prints "name: value unit" lines. When the window does not come up, "Start" does not
+// build every row, or a repaint skips the list, it prints none of them: it says why on stderr
+// and exits with 1.
 
 #include "qt/hurried_window.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,18 +51,30 @@
     auto window = std::make_unique<Timed>(2001);
     static_cast<QLineEdit*>(window->widget({Id::Text1}))->setText(QString::number(count));
     window->show();
-    QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // A repaint of a window that is not on the screen draws nothing: no window to measure.
+        std::fprintf(stderr, "error: the window was not exposed\n");
+        return nullptr;
+    }
     return window;
 }
 
 // "Start", then the first paint that shows the list; the time from the end of the slides.
-double StartMs(Timed& window)
+// Nothing when the list does not have its `count` rows afterwards: refused settings build none,
+// and the time would then count from a pause that never was.
+std::optional<double> StartMs(Timed& window, int count)
 {
     window.form().Clicked({Id::Command3});
     while (window.form().SequenceRunning())
         QCoreApplication::processEvents();
     window.repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - window.lastPause).count();
+    const double ms = MsSince(window.lastPause);
+    const int rows = window.form().RowCount();
+    if (rows != count) {
+        std::fprintf(stderr, "error: \"Start\" built %d of %d rows\n", rows, count);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // A repaint that skipped the list would measure nothing; this counts that it was drawn.
@@ -83,11 +98,17 @@
 
     constexpr int kRows = 999;
     std::vector<double> build;
-    for (int run = 0; run < 9; ++run)
-        build.push_back(StartMs(*ReadyWindow(kRows)));
+    for (int run = 0; run < 9; ++run) {
+        const auto fresh = ReadyWindow(kRows);
+        const std::optional<double> ms = fresh ? StartMs(*fresh, kRows) : std::nullopt;
+        if (!ms)
+            return 1;
+        build.push_back(*ms);
+    }
 
     auto window = ReadyWindow(kRows);
-    StartMs(*window);
+    if (!window || !StartMs(*window, kRows))
+        return 1;
     while (window->form().TimerEnabled(Id::Timer1))
         window->form().Timer(Id::Timer1);
     constexpr int kRepaints = 200;
@@ -98,8 +119,10 @@
     for (int i = 0; i < kRepaints; ++i)
         window->repaint();
     const double repaint = MsSince(paintStart) / kRepaints;
-    if (listPaints.count < kRepaints)
-        std::fprintf(stderr, "warning: the list was painted %d times in %d repaints\n", listPaints.count, kRepaints);
+    if (listPaints.count < kRepaints) {
+        std::fprintf(stderr, "error: the list was painted %d times in %d repaints\n", listPaints.count, kRepaints);
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
